Plug-ins can remove values and write arrays through `qSettings`, and the documentation of `PluginBaseSettings` says that `flush` and `setValue` write those changes to the INI file. The tests cover neither promise, so a removed value could quietly stay in the file. Please test that a removed value, a removed group and an array written through `qSettings` reach the plug-in's file.

`PluginBaseSettings` documents two routes by which a change made through `qSettings` reaches the file on request: `flush`, and the next `setValue`. The tests exercise neither route for such a change. `flush` is protected, so a test that only holds a plain `PluginBaseSettings` cannot call it. This matters because `qSettings` is the documented way to remove single values and to write arrays, for which the class has no functions of its own. If either route broke, a derived class would keep seeing its change in memory while the file still held the old content.

The header shows how a plug-in is meant to use the class: it derives from it and passes its name to the constructor. I do the same with a small `MarkerSettings`, which passes `marker` and makes `flush` public with a using-declaration. The alternative is to reach the file by destroying the object, but that tests the destructor and says nothing about `flush`. Changing the access in the header is not justified for a test. The class needs no `Q_OBJECT`, and it belongs right after `marker` and `key`, because it uses the first of them.

The main example starts with `Laser/speed` set to 1 and `Laser/width` set to 2. Removing `key` through `qSettings` and calling `flush` must leave exactly `[Laser]`, then `width=2`. With a `flush` that does nothing, the file would still contain `speed=1`, and today no check would notice. For the second route I remove the whole group `Laser` and then call `setValue` for `Other/last` with 3. The file must then be exactly `[Other]`, then `last=3`. This shows that `setValue` writes the removal together with its own value.

The array needs a different kind of check. Two entries with `x` equal to 10 and 11 give `size=2` and, because Qt counts array entries from 1 in the file and writes the separator as a backslash, a line `2\x=11`. I search for these two lines instead of comparing the whole file, since the order in which Qt writes the new keys is not what this test is about. I also read the array through a second object of the same name. That check alone would be too weak: Qt shares the data of a file between `QSettings` objects in one process, so the second object could probably see the array even if nothing had been written.

I leave out the case of a blocked lock file. The header says that Qt's own writes of `qSettings` changes are unprotected and wait for a lock file that cannot be removed, so such a test could be slow and would depend on timing. For the same reason I do not assert that the file is unchanged before `flush`, because Qt may write at a time of its choosing. No program code has to change: the new checks only pin down what the header already promises.

@@ -22,6 +22,15 @@
 static const QString marker = "Marker"_s;
 // Stored as section [Laser] with the line speed=…, which the checks on file content search for.
 static const QString key = "Laser/speed"_s;
+
+/// The settings of the Marker plug-in, in a derived class as plug-ins have them.
+class MarkerSettings : public PluginBaseSettings
+{
+public:
+    MarkerSettings() : PluginBaseSettings(marker) {}
+    // Protected in the base class; public here for the tests.
+    using PluginBaseSettings::flush;
+};
 
 /// The stored values and the run values of plug-ins. The soak test fills disks, and shares
 /// values between threads and processes.
@@ -145,6 +154,35 @@
         // Each value must come back with its original type, not as a string.
         for (const QString& each : values.keys())
             QCOMPARE(read.value(each), values.value(each));
+    }
+
+    void writesChangesOfQSettings()
+    {
+        MarkerSettings settings;
+        settings.setValue(key, 1);
+        settings.setValue("Laser/width"_s, 2);
+        settings.qSettings().remove(key);
+        settings.flush();
+        QCOMPARE(store(), QByteArray("[Laser]\nwidth=2\n"));
+
+        // setValue writes the removal of the group together with its own value.
+        settings.qSettings().remove("Laser"_s);
+        settings.setValue("Other/last"_s, 3);
+        QCOMPARE(store(), QByteArray("[Other]\nlast=3\n"));
+
+        settings.qSettings().beginWriteArray("Points"_s);
+        for (int i = 0; i < 2; ++i) {
+            settings.qSettings().setArrayIndex(i);
+            settings.qSettings().setValue("x"_s, 10 + i);
+        }
+        settings.qSettings().endArray();
+        settings.flush();
+        // In the file, Qt counts the entries of an array from 1.
+        QVERIFY(store().contains("2\\x=11\n"));
+        QVERIFY(store().contains("size=2\n"));
+        PluginBaseSettings read(marker);
+        QCOMPARE(read.qSettings().beginReadArray("Points"_s), 2);
+        read.qSettings().endArray();
     }
 
     void keepsValuesInMemory()
